The clip file tests let a faulty loader pass. Their only sheet has frames one pixel high with two equal pixels per row, and only the first pixel's red, green and blue values are compared. Frames with swapped rows, mirrored pixels or lost alpha would go unnoticed. Please make the tests compare the whole picture of each frame they render, including frames several rows high and a sheet that is a single frame, so that any misplaced pixel fails. Also cover a clip file asking for more frames than its sheet has rows. The loader itself should stay as it is.

The fixture writes one picture, `rgb.png`, which is 2 pixels wide and 3 high, with a red, a green and a blue row. Cut into three frames, each frame is a single row of two identical pixels. The cutting test renders each frame and compares `frame.rgba[channel]` for channels 0 to 2, which are the red, green and blue bytes of the first pixel. That proves the order of the frames, as the comment about cutting from the bottom says, but it proves little about what is inside a frame.

Two separate things hide faults here. The first is the check: it ignores the alpha byte and the whole second pixel. If frame 0 came back as 255, 0, 0, 0 followed by four zeros, the loop would still pass, although the second pixel is missing and the first is transparent. The second is the data: with one row per frame there is no row order to get wrong, and with two equal pixels per row a mirrored row looks the same as a correct one. A better check alone would not help with that, so both have to change.

For the check, I compare the complete `rgba` vector with the bytes of the rows the frame is cut from. `VideoFrame` is documented as RGBA with rows from top to bottom, and a generator receives exactly width × height × 4 bytes, so equality with a slice of the sheet is the right expectation. For frame 0 of `rgb.png` the expected value becomes 255, 0, 0, 255, 255, 0, 0, 255, and the faulty frame above now fails. Nothing the old loop checked is lost, because the first three bytes of row `i` are precisely the values it expected.

For the data, I add a second sheet, `corners.png`, 2 pixels wide and 4 high. Its eight pixels are the eight colours that have each of red, green and blue either off or full, so no two pixels are alike and any swap is visible. I keep alpha at 255 and use only 0 and 255 for the colours, because these tests are about where pixels land and should not also depend on how the loader might treat partly transparent or intermediate values.

Four rows divide evenly by 1, 2 and 4, so one test can cover the sheet as a single frame, as two frames of two rows and as four frames of one row. Take two frames: frame 0 must be black, red, then green, blue. A loader that turned the rows of each frame upside down would give green, blue, black, red. On the three-row sheet the same fault changes nothing at all, while here the comparison fails. The single-frame case also pins down that a `frameCount` of 1 is accepted and gives the whole picture, which is the smallest count the "must be at least 1" fault allows.

I considered changing the existing sheet instead of adding one. However, its plain red, green and blue rows make the first test easy to read, and its three rows are what makes a count of 2 impossible to split. Keeping it leaves those cases untouched. With two sheets, the code that writes the PNG is better shared, and the pixel bytes have to outlive the constructor so that the tests can slice them. They therefore become fixture members. Members are initialised before the constructor body runs, so writing the sheets from there is safe.

The expected slices come straight from the bytes handed to `stbi_write_png`, not from a second hand-written table. This means that the expectation cannot drift away from the picture. The slicing is plain row arithmetic: row `first` starts at `first` times 8 bytes, since a row is 2 pixels of 4 channels.

The fault table has a related gap. The only uneven split it tries is 3 rows into 2 frames, where whole-number division still gives a height of 1. With 6 frames the same division gives 0, which is a different way to go wrong: a loader that only rejected a remainder when there were enough rows would pass today. I add that case and expect "do not split into 6 frames", following the wording of the existing case. The text differs from the one for 2 frames, which matters because the log is probably kept across the cases of the loop.

In the new test every clip file gets its own name, since `LoadVideoClip` reads each file once and shares its clip; reusing one name with a different count could return the earlier clip. I also give `frameRate` explicitly, so that the test does not rely on a default. Only the tests change, and the loader's behaviour stays as it is.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "AllowedDataFolder.h"
 #include "EngineFixture.h"
@@ -14,17 +15,14 @@
 
 namespace fs = std::filesystem;
 
-// Gives each test a folder of its own with a small sheet in it, to which the tests add their clip
-// files.
+// Gives each test a folder of its own with two small sheets in it, to which the tests add their
+// clip files.
 class VideoClipFileTest : public EngineTest {
  protected:
   VideoClipFileTest() {
     fs::create_directories(dir);
-    // Three frames of 2 × 1 pixels, one under another: red, green, blue rows from the top.
-    const uint8_t px[] = {255, 0,   0, 255, 255, 0, 0,   255, 0, 255, 0,   255,
-                          0,   255, 0, 255, 0,   0, 255, 255, 0, 0,   255, 255};
-    // The last argument is the length of a row in bytes: 2 pixels · 4 channels = 8.
-    EXPECT_TRUE(stbi_write_png((dir / "rgb.png").string().c_str(), 2, 3, 4, px, 8));
+    WriteSheet("rgb.png", rgb);
+    WriteSheet("corners.png", corners);
   }
   ~VideoClipFileTest() override { fs::remove_all(dir); }
   // The stream is a temporary, so the file is written out and closed before the path is returned.
@@ -32,6 +30,32 @@
     std::ofstream(dir / name) << text;
     return dir / name;
   }
+
+  // Writes `px` as a picture 2 pixels wide, the first row at the top.
+  void WriteSheet(const std::string& name, const std::vector<uint8_t>& px) {
+    const int rows = static_cast<int>(px.size()) / kRowBytes;
+    EXPECT_TRUE(stbi_write_png((dir / name).string().c_str(), 2, rows, 4, px.data(), kRowBytes));
+  }
+  // The bytes of `count` rows of `px`, starting at row `first` from the top.
+  static std::vector<uint8_t> Rows(const std::vector<uint8_t>& px, int first, int count) {
+    const auto begin = px.begin() + first * kRowBytes;
+    return std::vector<uint8_t>(begin, begin + count * kRowBytes);
+  }
+
+  // The length of a sheet's row: 2 pixels · 4 channels.
+  static constexpr int kRowBytes = 8;
+  const std::vector<uint8_t> rgb = {
+      255, 0,   0,   255, 255, 0,   0,   255,  // red, red
+      0,   255, 0,   255, 0,   255, 0,   255,  // green, green
+      0,   0,   255, 255, 0,   0,   255, 255,  // blue, blue
+  };
+  // No two pixels are alike, so one that lands in the wrong place shows.
+  const std::vector<uint8_t> corners = {
+      0,   0,   0,   255, 255, 0,   0,   255,  // black, red
+      0,   255, 0,   255, 0,   0,   255, 255,  // green, blue
+      255, 255, 0,   255, 255, 0,   255, 255,  // yellow, magenta
+      0,   255, 255, 255, 255, 255, 255, 255,  // cyan, white
+  };
 
   // The process id keeps test programs that run at the same time out of each other's folders.
   fs::path dir = fs::path(testing::TempDir()) / ("clips-" + std::to_string(getpid()));
@@ -49,11 +73,30 @@
   EXPECT_EQ(clip->height(), 1);
   EXPECT_DOUBLE_EQ(clip->length(), 0.5);
   VideoFrame frame;
-  // Frame i has only channel i lit. Cutting from the bottom would make frame 0 blue.
+  // Frame i is the whole of row i. Cutting from the bottom would make frame 0 blue.
   for (int i = 0; i < 3; ++i) {
     clip->Render(i, frame);
-    for (int channel = 0; channel < 3; ++channel)
-      EXPECT_EQ(frame.rgba[channel], channel == i ? 255 : 0) << "frame " << i;
+    EXPECT_EQ(frame.rgba, Rows(rgb, i, 1)) << "frame " << i;
+  }
+}
+
+TEST_F(VideoClipFileTest, EveryPixelOfAFrameKeepsItsPlaceInTheSheet) {
+  // The sheet's 4 rows as one frame, as two and as four. Each clip has a file of its own, since a
+  // file is read only once.
+  for (int count : {1, 2, 4}) {
+    SCOPED_TRACE(count);
+    const int rows = 4 / count;
+    auto clip = LoadVideoClip(Write("corners" + std::to_string(count) + ".json",
+                                    R"({"sheet": "corners.png", "frameRate": 6, "frameCount": )" +
+                                        std::to_string(count) + "}"));
+    ASSERT_NE(clip, nullptr);
+    EXPECT_EQ(clip->width(), 2);
+    EXPECT_EQ(clip->height(), rows);
+    VideoFrame frame;
+    for (int i = 0; i < count; ++i) {
+      clip->Render(i, frame);
+      EXPECT_EQ(frame.rgba, Rows(corners, i * rows, rows)) << "frame " << i;
+    }
   }
 }
 
@@ -62,9 +105,10 @@
     const char* text;
     const char* fault;
   };
-  // Three rows can't be shared out between two frames, hence the first fault.
+  // Three rows can't be shared out between two frames, nor between six, hence the first two faults.
   const Case cases[] = {
       {R"({"sheet": "rgb.png", "frameCount": 2})", "do not split into 2 frames"},
+      {R"({"sheet": "rgb.png", "frameCount": 6})", "do not split into 6 frames"},
       {R"({"sheet": "none.png", "frameCount": 3})", "'none.png' cannot be read"},
       {R"({"sheet": "rgb.png", "frameCount": 0})", "frameCount: must be at least 1"},
       {R"({"sheet": "rgb.png", "frameCount": 3, "frameRate": 500})", "frameRate: must lie"},
